Some start-up errors never reach the user as start-up errors. If opening the backend fails for any reason other than a missing display, or if a standard exception is raised while the program works out its name and title or starts the early preparation, the exception escapes the `ProgramRun` constructor. The caller then gets neither a report nor exit code 1.

These failures should count as start-up errors: the usual start-up error text goes to stderr, since there is no backend to show a box, and the exit code is 1. The missing-display message and the existing error box must stay as they are.

The `ProgramRun` constructor promises that a start-up error is reported there and leaves nothing to play, and `runProgram` promises exit code 1 for it. The present code keeps that promise only for part of start-up. The call to `startUp` has handlers for `scene::Error`, `std::bad_alloc` and `std::exception`, but the call to `program.openBackend()` has just one handler, for `BackendUnavailable`. Everything before that `try` has no handler at all.

Take an `openBackend` that throws `std::runtime_error("cannot map the frame")`. Under the present lines the only handler there is for `BackendUnavailable`, which is derived from `std::runtime_error`, so a plain `std::runtime_error` does not match it. The exception leaves the constructor, `s.failed` is never set, and nobody can call `finish()` on an object that was never built. If nothing further out catches the exception, the process ends in `std::terminate` instead of returning 1.

The earlier steps have the same weakness. `executablePath` may call a function supplied by the program, `applicationTitle` is handed `program.lowerCase`, and `prepareAhead` starts a thread. `prepareAhead` probably copes with a thread that cannot be had, but running out of memory while it sets the work up is a different exception. All of these calls stand in front of the `try`, so whatever they throw escapes too.

The cause is therefore where the `try` begins and what its handler accepts, and I fix both. The name, the title and the early preparation move into the first block together with `openBackend`, and that block gets a second handler for `std::exception`. The `BackendUnavailable` handler stays first, so a missing display still gives its one line with the module name, and not the longer error text.

I considered one `try` around the whole constructor, but that would alter a case that works today. If something inside `startUp` threw `BackendUnavailable`, it would currently be caught as a `std::exception` and shown in a box. With a single block, the more specific handler would take it and print a line instead. Two blocks keep the two phases apart: before the backend exists, and after.

A second handler that needs the same classification would mean another copy of the three catch clauses, with the kinds "EOutOfMemory" and "Exception" spelled out twice. I prefer that `reportStartupError` takes the `std::exception` itself and works out the kind, address and message. It uses `dynamic_cast`, first for `scene::Error` and then for `std::bad_alloc`, which is the order of the present catch clauses. Anything else keeps the kind "Exception" and its own `what()`. A `scene::Error` still supplies its own kind and address, and the other kinds still use a null address.

The reporting function must also cope with having no backend, so it takes a pointer. With a backend it does what it does today, in the same order: the window is destroyed, the text is put together, and the "Application Error" box is shown. Without one, it writes the same text to `std::cerr`. That choice fits the rest of the program, because the backend contract already asks a backend with a screen to write its error text to stderr as well as showing it. For the `std::runtime_error` above, stderr gets the kind "Exception", the module name and "cannot map the frame.", and `s.failed` becomes 1.

Once the name is worked out inside the block, an error can arrive before the module has a name. With `argc` equal to 0 and a `program.executablePath` that throws `std::bad_alloc`, `s.module` would still be an empty string and the report would have a hole where the module belongs. The code already falls back to "prechod" when nothing can supply a path, so I give that literal a name and use it as the initial value of `State::module` too. In this example the report then says "EOutOfMemory" in module "prechod", with "Out of memory." on the next line. When the path is found, `moduleFileName` overwrites the initial value, so ordinary runs use the same module name as before.

The future needs some care. `startUp` takes it in the second block, so it has to be declared outside the first one and assigned inside. An empty `std::future` is already a valid state, since `prepareAhead` returns one when the density cannot be read early. Keeping the declaration outside also means that a failed `openBackend` is reported before the constructor's exit waits for the preparation thread, just as the missing-display line is printed before that wait today. An error raised by the preparation itself is dropped in that case, which is right, because one reported cause is enough to end start-up.

The relative order of the steps does not change: name, title, early preparation, then the backend. `s.until` is set a little earlier, which has no effect because it only copies a value from the hooks. Things thrown that do not derive from `std::exception` still escape, in both blocks, as they do now. I leave that alone because neither the box nor the stderr text would have anything to say about them.

For callers, the difference is that `runProgram` returns 1 where an exception used to come out. The programs pass that value on as their exit code, and the browser entry point checks `playing()` and then calls `finish()`, so both already handle a failed start. It still has to be checked that no tool wraps the call in a handler of its own and relies on the exception getting through.

A test should use an `openBackend` that throws a plain `std::runtime_error` and check that the exit code is 1 and that the message appears on stderr. A second should pass `argc` 0 with an `executablePath` that throws, and look for "prechod" in the text. A third should keep `BackendUnavailable` to its short line. Finally, a failing `createForm` that throws `scene::Error`, and one that throws `std::bad_alloc`, should still produce the box with the same kind and message as today, which guards the classification now that it sits in one function.

@@ -15,12 +15,16 @@
 
 namespace {
 
+// What the program goes by where nothing says what its executable is
+// called, and until that has been found out.
+constexpr const char* kDefaultName = "prechod";
+
 // argv[0], or what the system says when it is empty.
 std::string executablePath(const Program& program, int argc, char** argv)
 {
     if (argc > 0 && argv[0] && argv[0][0] != '\0')
         return argv[0];
-    return program.executablePath ? program.executablePath() : std::string("prechod");
+    return program.executablePath ? program.executablePath() : std::string(kDefaultName);
 }
 
 std::uint32_t moduleOffset(const Program& program, const void* address)
@@ -82,12 +86,31 @@
 }
 
 // Shows the "Application Error" box for an error raised before the loop
-// runs; the window, if it was made, goes first.
-void reportStartupError(const Program& program, Backend& backend, const std::string& module, std::string_view kind,
-    const void* address, const std::string& message)
-{
-    backend.destroyWindow();
-    backend.showError("Application Error", startupErrorText(kind, module, moduleOffset(program, address), message));
+// runs; the window, if it was made, goes first. Without a backend there is
+// nothing to show a box with, and the same text goes to stderr.
+void reportStartupError(
+    const Program& program, Backend* backend, const std::string& module, const std::exception& error)
+{
+    // What is neither the program's own error nor a lack of memory has no
+    // kind of its own, and only the program's own says where it was raised.
+    std::string_view kind = "Exception";
+    const void* address = nullptr;
+    std::string_view message = error.what();
+    if (const auto* raised = dynamic_cast<const scene::Error*>(&error)) {
+        kind = raised->kind();
+        address = raised->address();
+    } else if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        kind = "EOutOfMemory";
+        message = "Out of memory";
+    }
+
+    if (backend)
+        backend->destroyWindow();
+    const std::string text = startupErrorText(kind, module, moduleOffset(program, address), message);
+    if (backend)
+        backend->showError("Application Error", text);
+    else
+        std::cerr << text << std::endl;
 }
 
 // Puts the story together and shows its window. Throws what start-up
@@ -137,7 +160,7 @@
 } // namespace
 
 struct ProgramRun::State {
-    std::string module;
+    std::string module = kDefaultName; // until the executable's name is known
     std::string title;
     std::optional<Duration> until;
     std::unique_ptr<Backend> backend;
@@ -149,31 +172,32 @@
     : m_state(std::make_unique<State>())
 {
     State& s = *m_state;
-    const std::string executable = executablePath(program, argc, argv);
-    s.module = moduleFileName(executable);
-    s.title = applicationTitle(executable, program.lowerCase);
     s.until = hooks.until;
 
-    // First, so that it runs while the backend connects.
-    std::future<Prepared> ahead = prepareAhead(program, hooks);
-    try {
+    // Declared out here because startUp() takes its result further down.
+    std::future<Prepared> ahead;
+    try {
+        const std::string executable = executablePath(program, argc, argv);
+        s.module = moduleFileName(executable);
+        s.title = applicationTitle(executable, program.lowerCase);
+        // Before the backend is opened, so that it runs while that connects.
+        ahead = prepareAhead(program, hooks);
         s.backend = program.openBackend();
     } catch (const BackendUnavailable& e) {
         std::cerr << s.module << ": " << e.what() << std::endl;
         s.failed = 1;
         return;
+    } catch (const std::exception& e) {
+        // Raised before there was a backend, so there is no box to show.
+        reportStartupError(program, nullptr, s.module, e);
+        s.failed = 1;
+        return;
     }
 
     try {
         s.running = startUp(program, *s.backend, s.title, hooks, ahead);
-    } catch (const scene::Error& e) {
-        reportStartupError(program, *s.backend, s.module, e.kind(), e.address(), e.what());
-        s.failed = 1;
-    } catch (const std::bad_alloc& e) {
-        reportStartupError(program, *s.backend, s.module, "EOutOfMemory", nullptr, "Out of memory");
-        s.failed = 1;
     } catch (const std::exception& e) {
-        reportStartupError(program, *s.backend, s.module, "Exception", nullptr, e.what());
+        reportStartupError(program, s.backend.get(), s.module, e);
         s.failed = 1;
     }
 }
